The long mixed-operation run ends with a check that FindDevice often had something to find, but searches for -1 count towards it. Empty slots and ports hold -1, so those searches alone can satisfy the check even if the run hardly ever looks for a recorded device. The check should count only searches for ports 0..3, and should show that devices turn up both in slots and on the hub. AssignPortToPC's exact-result check needs similar proof that it is reached. A wrong FindDevice position should fail with a clear message, not be used as an array index.

The run draws an operation and an index at each step, and one of the operations is a FindDevice search. After each search the test compares the answer with the document and then decides whether the search had anything to find. The total goes into findable, and the final expectation demands more than 100. That expectation exists because a search test in which nearly every answer is "nothing there" proves very little.

The cause of the problem is the condition in front of ++findable. It asks whether SlotsShowing(index) or UnassignedPortsHolding(index) is positive, for whatever index was drawn. The drawn values include -1, and -1 is exactly what an empty slot or an empty port holds. The comment inside UnassignedPortsHolding says so for ports, and SlotsShowing compares portIndex in the same way. A search for -1 therefore counts as findable whenever any record is empty.

The numbers show how much this matters. There are 20000 steps, eleven operations and eight possible index values, so a search for -1 is expected about 227 times. That is already more than twice the 100 that the expectation asks for. If SetPortDevice stopped recording anything, the document would stay empty, the searches for ports 0..3 would find nothing, and the final expectation would most likely still pass.

Take an empty document and index -1. Under the present lines SlotsShowing(-1) is 16 and UnassignedPortsHolding(-1) is 4, so findable goes up by one although no device exists anywhere. Under the new lines the answer is still compared with the document, but no counter moves, because IsModelIndex(-1) is false. With index 1 in the same document neither version counts the search, and that is already correct.

Removing -1 from the drawn indexes would be the wrong cure. Values outside 0..3 are part of what the run is meant to exercise, and a changed range would also give a different sequence of operations. The fault lies in the counting, so I correct the counting and leave the random draws as they are.

For real ports I count by the kind of answer instead of keeping a single total. By the time a counter is reached, the answer has already been checked against the document. An answer of 1 therefore means that a slot shows the port, and an answer of 0 with a position other than -1 means that an unassigned hub port holds it. The sum of foundInSlot and foundOnHub is the honest version of the old total, and I keep its limit of 100. Each counter also has to exceed 25, because a run that only ever finds devices on the hub would leave the slot half of the search untested.

I keep these limits well below what I expect. About 909 of the searches should be for ports 0..3, so the sum only needs roughly one in nine of them to find a device. Exact counts would be a mistake: the seed is fixed, but std::uniform_int_distribution may turn the same mt19937 output into different numbers in another standard library. A limit that passes with one library should not depend on that library's sequence.

The AssignPortToPC case has the same weakness in a plainer form. Its two exact assertions stand behind placeable, and nothing records how often placeable is true. If ports were hardly ever occupied, both assertions would be skipped in silence. A counter named placed inside that branch, with its own lower limit of 25, closes this hole without touching the condition or the assertions.

The comparison of the FindDevice answer has a second fault. When the answer is 1, the present lines use found and slot directly as indexes into doc.pcs and its slots. When the answer is 0 and found is not -1, they use found as an index into doc.hubBox.ports. No bounds check comes first, although the position is the very thing being tested.

Suppose a broken FindDevice left its argument untouched and answered 0 for index 4. The present lines would then evaluate doc.hubBox.ports[4], one element past the end of a four-element array. That is undefined behaviour, and it could crash the run or compare against unrelated memory. The new lines report "answer 0 at 4/-1 is outside the hub ports" together with the step and the index searched for.

I put this comparison into WrongFindAnswer, which follows the pattern of BrokenInvariant: it returns an empty string when all is well, and otherwise a description of what failed. It keeps each condition of the present assertions, including the one that a hub port in state 2 must not be given as unassigned. It also rejects any answer other than 0 or 1, because FindDevice documents only those two. At present such an answer would be treated as 0. The bounds test uses IsModelIndex, which the operations' own header provides.

A separate helper also lets a short directed test use the same comparison. The long run reaches its states by chance, so it cannot state plainly what distinguishes -1 from a port. The directed test starts from an empty document and searches for each index from -2 to 5, and only the search for -1 may match anything. This pins down the reason why -1 must stay out of the counters.

The same test then follows one device. It records a mouse on port 1, which must be found while port 2 is not. It assigns the port with owner bits 0x60, which name pcs[2], and expects exactly one slot to show it. After ClearPort the device must still be found, because ClearPort receives only the port record and the slot goes on showing it. After ClearSlotsOfPort the search must come back empty. I do not assert which place FindDevice prefers when both could match, since its description does not settle that.

Two comments need a small addition. The one in UnassignedPortsHolding explains why -1 matches, but not that such a match is no device, and the one above SlotsShowing does not mention -1 at all. Saying it in both places should keep the next caller from making the same mistake. The operations themselves need no change, since the fault is entirely in how the test judges its own run.

@@ -39,16 +39,41 @@
         return {};
     }
 
+    // Empty string when FindDevice's answer to a search for index fits the document, else what is
+    // wrong with it.
+    std::string WrongFindAnswer(std::int32_t index, std::int32_t answer, std::int32_t found,
+                                std::int32_t slot) const {
+        const std::string where = "answer " + std::to_string(answer) + " at " + std::to_string(found) + "/" +
+                                  std::to_string(slot);
+        // A position is checked before it is used, so a wrong one is reported and not read through.
+        if (answer == 1) {
+            if (!IsModelIndex(found) || !IsModelIndex(slot)) return where + " is outside the slots";
+            if (doc.pcs[found].slots[slot].portIndex != index) return where + " is a slot with another index";
+            return {};
+        }
+        if (answer != 0) return where + " is neither 0 nor 1";
+        if (found == -1) {
+            if (SlotsShowing(index) > 0) return where + " misses a slot";
+            if (UnassignedPortsHolding(index) > 0) return where + " misses a hub port";
+            return {};
+        }
+        if (!IsModelIndex(found)) return where + " is outside the hub ports";
+        if (doc.hubBox.ports[found].portIndex != index) return where + " is a hub port with another index";
+        if (doc.hubBox.ports[found].state == 2) return where + " is a hub port that is assigned";
+        return {};
+    }
+
     // Hub ports that hold port index and are not shown as placed (state 2).
     int UnassignedPortsHolding(std::int32_t port) const {
-        // Passing -1 counts empty ports, since that is the index they hold.
+        // Passing -1 counts empty ports, since that is the index they hold; such a match is no
+        // device.
         int count = 0;
         for (const CPortRecord& p : doc.hubBox.ports) count += p.portIndex == port && p.state != 2;
         return count;
     }
 
     // Counts across all four PCs, because copying slots can make one port appear on several of
-    // them.
+    // them. Passing -1 counts the empty slots, which show no device.
     int SlotsShowing(std::int32_t port) const {
         int count = 0;
         for (const CPCRecord& pc : doc.pcs) {
@@ -57,6 +82,33 @@
         return count;
     }
 };
+
+// Empty records hold -1, so a search for -1 matches them and says nothing about a device.
+TEST_F(ModelInvariantsTest, FindDeviceTellsDevicesFromEmptyRecords) {
+    // Checks the answer against the document and tells whether anything matched.
+    auto finds = [&](std::int32_t index) {
+        std::int32_t found = index;
+        std::int32_t slot = -1;
+        const std::int32_t answer = ops.FindDevice(found, slot);
+        EXPECT_EQ(WrongFindAnswer(index, answer, found, slot), "") << "search for " << index;
+        return answer == 1 || found != -1;
+    };
+    for (std::int32_t index = -2; index <= 5; ++index) {
+        EXPECT_EQ(finds(index), index == -1) << "search for " << index;
+    }
+
+    ops.SetPortDevice(KindMouse, 1, "Device", "BMouse", 1, 0);
+    EXPECT_TRUE(finds(1));
+    EXPECT_FALSE(finds(2));
+    ops.AssignPortToPC(1, 0x60);
+    EXPECT_EQ(SlotsShowing(1), 1);
+    EXPECT_TRUE(finds(1));
+    // The slot goes on showing the device after its port record is emptied.
+    ModelOperations::ClearPort(doc.hubBox.ports[1]);
+    EXPECT_TRUE(finds(1));
+    ops.ClearSlotsOfPort(1);
+    EXPECT_FALSE(finds(1));
+}
 
 TEST_F(ModelInvariantsTest, HoldAfterEveryOperation) {
     static const char* kKeys[] = {"BPrinter", "RPrinter", "BScanner", "RHub", "", "B"};
@@ -65,7 +117,9 @@
     std::mt19937 random(20261218);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
-    int findable = 0;  // searches that had something to find
+    int foundInSlot = 0;  // searches for a port 0..3 that a slot shows
+    int foundOnHub = 0;   // searches for a port 0..3 that stands unassigned
+    int placed = 0;       // assignments whose exact result was checked
     for (int step = 0; step < 20000; ++step) {
         const int op = pick(0, 10);
         // Half of the eight possible values, -2, -1, 4 and 5, are outside the four elements.
@@ -97,6 +151,7 @@
                 const bool placeable = index >= 0 && index < 4 && doc.hubBox.ports[index].kind != 0 &&
                                        ownerBits >= 0x20 && ownerBits <= 0x80 && before <= 1;
                 if (placeable) {
+                    ++placed;
                     ASSERT_EQ(SlotsShowing(index), 1) << "step " << step;
                     ASSERT_EQ(doc.pcs[(ownerBits >> 5) - 1].slots[index].portIndex, index) << "step " << step;
                 }
@@ -111,18 +166,18 @@
                 // the answer is 1, otherwise a hub port, or -1 for nothing found.
                 std::int32_t slot = -1;
                 const std::int32_t answer = ops.FindDevice(found, slot);
-                if (answer == 1) {
-                    ASSERT_EQ(doc.pcs[found].slots[slot].portIndex, index) << "step " << step;
-                } else if (found != -1) {
-                    ASSERT_EQ(doc.hubBox.ports[found].portIndex, index) << "step " << step;
-                    ASSERT_NE(doc.hubBox.ports[found].state, 2) << "step " << step;
-                } else {
-                    ASSERT_EQ(SlotsShowing(index), 0) << "step " << step;
-                    ASSERT_EQ(UnassignedPortsHolding(index), 0) << "step " << step;
+                const std::string wrong = WrongFindAnswer(index, answer, found, slot);
+                ASSERT_TRUE(wrong.empty()) << "step " << step << " search for " << index << ": " << wrong;
+                // Counts the devices found, so that the checks after the loop can tell if the
+                // answers were nearly all "nothing there". A search for -1 matches empty records
+                // and must not count.
+                if (IsModelIndex(index)) {
+                    if (answer == 1) {
+                        ++foundInSlot;
+                    } else if (found != -1) {
+                        ++foundOnHub;
+                    }
                 }
-                // Counts real searches, so that the check after the loop can tell if the answers
-                // were nearly all "nothing there".
-                if (SlotsShowing(index) > 0 || UnassignedPortsHolding(index) > 0) ++findable;
                 break;
             }
             case 8: ops.MarkHubUpstream(index); break;
@@ -138,7 +193,11 @@
         const std::string broken = BrokenInvariant();
         ASSERT_TRUE(broken.empty()) << "step " << step << " op " << op << ": " << broken;
     }
-    EXPECT_GT(findable, 100) << "the run rarely gave FindDevice something to find";
+    // Lower limits only: the exact counts depend on the library's distribution.
+    EXPECT_GT(foundInSlot + foundOnHub, 100) << "the run rarely gave FindDevice a device to find";
+    EXPECT_GT(foundInSlot, 25) << "FindDevice rarely found a device in a slot";
+    EXPECT_GT(foundOnHub, 25) << "FindDevice rarely found a device on the hub";
+    EXPECT_GT(placed, 25) << "the run rarely checked where AssignPortToPC puts a device";
 }
 
 }  // namespace
